The client can make an image whole and synced with `finish()` before `close()` publishes it, and `name_is_free()` tells a writer whether its name can still be taken. None of the client I/O tests exercises that state, so a regression could publish an image too early or leave a finished one behind. Please cover it: a finished image stays unpublished until close, abandoning it leaves nothing, a failed finish loses the image with its cause told, a name taken meanwhile is reported before close, and misplaced calls are refused. Existing checks must stay.

`Client_IO_Ex` gives a writer two ways to end an image. It can call `close()` directly, or it can call `finish()` first, which makes the image whole and synced without giving it its name, and then `close()`. The tests follow only the first way. `ImageNeverClosedLeavesNothing` writes its data and then destroys or disconnects the client. `ImageCreatedMeanwhileIsNotReplaced` writes from two clients and closes both. No test stops at the point between finishing and publishing.

That point deserves its own tests because the risk there is different. Before `finish()`, an abandoned file is plainly incomplete. After it, the file has its trailer and is synced, so it would read back as a sound image if it ever got its name. A mistake that publishes too early, or that fails to discard a finished image, would therefore produce something that looks like a good backup which nobody confirmed. The unfinished cases do not reveal such a mistake.

The first thing to pin down is the normal sequence. I want to write 3 MiB to `a/b/img`, finish it, and check that the client still reports the image as open while the name does not exist. Whatever the folder holds at that moment must be a hidden entry. After `close()`, the folder must contain exactly `img`, and reading it back must give the bytes written. That last check matters because `close()` now publishes work that `finish()` has already completed.

The header also promises that `storage_size()` is known once `finish()` succeeds. I could compare it with a size computed from the stored layout, but that would tie this test to the exact meaning of bytes on disk. It is enough to require a nonzero size on a fresh client after `finish()`, and the same value after `close()`. This catches both a size that is set too late and one that publishing alters.

Overwriting needs a separate case. With `options_.overwrite` set, the old image must remain the one readers get until the new one is closed. I use a second client as the reader: with a first image of 1000 bytes and a second of 2000, it must get the first after `finish()` and the second after `close()`. In the same state `name_is_free()` must return true, because a name that may be replaced is no obstacle, even though an image exists there.

For abandoned images, I prefer to extend the `endings` table rather than write another test with the same body. Today it has two entries, "destroyed" and "disconnected", both reached straight after the write. A flag that says whether `finish()` comes first turns them into four. The two unfinished entries keep their names and behaviour, and the finished ones go through the same check that `listing("set")` is empty.

With four entries, the inline lambdas would have to be repeated, so I name the two actions and let the table refer to them. They capture nothing, so they still convert to the function pointer in `Ending`. Destroying must go on setting the pointer to null, since the loop deletes it again after the check. The comments that speak of one "destroyed" ending, or of either ending, need to match the longer table.

A failing `finish()` is the hardest case to set up, because the failure must come from `finish()` and not from an earlier `write()`. A file size limit can do that if it is chosen exactly. In the stored layout, an uncompressed image that fits in one chunk has a 32-byte image header, a 16-byte chunk header, the raw bytes and a 24-byte trailer. A limit that ends right after the raw bytes leaves room for everything except the trailer.

With 100000 bytes of data the limit is 100048. The write ends exactly at that offset and is accepted in full, while the trailer would have to end at 100072, so writing it fails with `EFBIG`. I compute the limit from `IMAGE_HEADER_SIZE` and `CHUNK_HEADER_SIZE` instead of writing the number down, and I include `image_format.h` directly because the test now uses its constants. The test also sets `COMPR_NONE` itself, since the calculation is only right for raw bytes.

After that failure, `finish()` must return false and its error must contain the text for `EFBIG`, so that the caller learns the real cause. The header says the image is removed when finishing fails, so the pool must be empty before `close()` is called. The `close()` that follows must return false too, and the pool must still be empty afterwards. I do not check whether `is_open()` changes between those two calls, as the header does not state it.

The limit and the signal handler belong to the whole process, so they need care. `SIGXFSZ` has to be ignored, or the write past the limit would kill the test program. I open the image before lowering the limit, collect the results in local variables, and restore both settings before the first check that depends on them. The result of `setrlimit` is kept as well and checked after the restore, so a failed check cannot leave the limit in force for later tests.

`ImageCreatedMeanwhileIsNotReplaced` is the right place for the negative answer of `name_is_free()`, because it already has two writers of one name. Today it shows that `b.close()` fails after `a.close()` succeeds and that `a`'s image stays, but it does not call `name_is_free()`. I want both writers to be told the name is free before either closes, and `b` to be told otherwise, with a nonempty error, once `a` has published. The existing close checks remain, so the early answer and the final outcome are shown to agree.

I check only that this error is not empty, not its wording. The interface promises a reason but no particular text. In contrast, the cause of a failed `finish()` comes from the system, and `std::strerror(EFBIG)` gives the expected text without fixing the rest of the message.

Finally, `RefusedRequests` should cover the misuse of `finish()`. Calling it with no image open must fail, and so must writing one byte to an image already finished, because the sync behind `finish()` would no longer cover that byte. Both fit the table, which expects false and a nonempty error. The finished image is never closed, so the table's closing check, that only `img` remains in the pool, covers it as well. An entry would also count as refused if `finish()` itself failed there, but the new publishing tests require `finish()` to succeed.

@@ -16,6 +16,7 @@
 
 #include "folder_sync_fault.h"
 #include "platform/runtime/compression_names.h"
+#include "platform/storage/image_format.h"
 #include "storage_fixture.h"
 #include "support/process.h"
 
@@ -55,20 +56,67 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(Client, FinishedImageAppearsOnlyOnClose) {
+  const Bytes data = make_bytes(3 * 1024 * 1024, 7);
+  Client_IO_Ex io;
+  ASSERT_TRUE(connect(io));
+  ASSERT_TRUE(io.open("a/b/img", Client_IO_Base::OPEN_WRITE, 0, 0)) << io.error();
+  ASSERT_EQ(io.write(data.data(), data.size()), data.size());
+  ASSERT_TRUE(io.finish()) << io.error();
+  // Whole and synced, yet still open and without its name.
+  EXPECT_TRUE(io.is_open());
+  EXPECT_FALSE(exists("a/b/img"));
+  for (const std::string& n : listing("a/b")) EXPECT_EQ(n[0], '.') << n;
+  // The size is known before the image is published, and publishing does not change it.
+  const uint64_t size = io.storage_size();
+  EXPECT_GT(size, 0u);
+  ASSERT_TRUE(io.close()) << io.error();
+  EXPECT_EQ(io.storage_size(), size);
+  EXPECT_EQ(listing("a/b"), std::vector<std::string>{"img"});
+  ASSERT_TRUE(io.open("a/b/img", Client_IO_Base::OPEN_READ, 0, 0)) << io.error();
+  EXPECT_TRUE(read_to_end(io, 65536).bytes == data);
+}
+
+TEST_F(Client, FinishedImageReplacesAnotherOnlyOnClose) {
+  const Bytes first = make_bytes(1000, 1), second = make_bytes(2000, 2);
+  write_image("img", first);
+  options_.overwrite = true;
+  Client_IO_Ex io, reader;
+  ASSERT_TRUE(connect(io));
+  ASSERT_TRUE(connect(reader));
+  ASSERT_TRUE(io.open("img", Client_IO_Base::OPEN_WRITE, 0, 0)) << io.error();
+  ASSERT_EQ(io.write(second.data(), second.size()), second.size());
+  ASSERT_TRUE(io.finish()) << io.error();
+  // A name that may be replaced counts as free, and the old image is still the one read.
+  EXPECT_TRUE(io.name_is_free()) << io.error();
+  ASSERT_TRUE(reader.open("img", Client_IO_Base::OPEN_READ, 0, 0)) << reader.error();
+  EXPECT_TRUE(read_to_end(reader, 65536).bytes == first);
+  ASSERT_TRUE(reader.close()) << reader.error();
+  ASSERT_TRUE(io.close()) << io.error();
+  ASSERT_TRUE(reader.open("img", Client_IO_Base::OPEN_READ, 0, 0)) << reader.error();
+  EXPECT_TRUE(read_to_end(reader, 65536).bytes == second);
+}
+
 TEST_F(Client, ImageNeverClosedLeavesNothing) {
   const Bytes data = make_bytes(2 * 1024 * 1024 + 3, 6);
   struct Ending {
     const char* name;
-    // Takes the pointer by reference so the "destroyed" ending can null it.
+    // Whether finish() comes first, leaving a whole image that only lacks its name.
+    bool finished;
+    // Takes the pointer by reference so the "destroyed" endings can null it.
     void (*end)(Client_IO_Ex*&);
   };
+  const auto destroy = [](Client_IO_Ex*& io) {
+    delete io;
+    // Nulling it makes the delete after the check a no-op for these endings.
+    io = nullptr;
+  };
+  const auto disconnect = [](Client_IO_Ex*& io) { io->disconnect(); };
   const Ending endings[] = {
-      {"destroyed", [](Client_IO_Ex*& io) {
-         delete io;
-         // Nulling it makes the delete after the check a no-op for this ending.
-         io = nullptr;
-       }},
-      {"disconnected", [](Client_IO_Ex*& io) { io->disconnect(); }},
+      {"destroyed", false, destroy},
+      {"disconnected", false, disconnect},
+      {"destroyed once finished", true, destroy},
+      {"disconnected once finished", true, disconnect},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
@@ -76,8 +124,11 @@
     ASSERT_TRUE(connect(*io));
     ASSERT_TRUE(io->open("set/img", Client_IO_Base::OPEN_WRITE, 0, 0));
     ASSERT_EQ(io->write(data.data(), data.size()), data.size());
+    if (e.finished) {
+      ASSERT_TRUE(io->finish()) << io->error();
+    }
     e.end(io);
-    // Either ending must leave the folder empty, temporary file included.
+    // Each ending must leave the folder empty, temporary file included.
     EXPECT_EQ(listing("set"), std::vector<std::string>{});
     delete io;
   }
@@ -162,6 +213,37 @@
   EXPECT_EQ(listing(), std::vector<std::string>{});
 }
 
+TEST_F(Client, FailedFinishLosesTheImage) {
+  const Bytes data = make_bytes(100000, 9);
+  // The limit below counts raw bytes.
+  options_.compression_method = COMPR_NONE;
+  Client_IO_Ex io;
+  ASSERT_TRUE(connect(io));
+  ASSERT_TRUE(io.open("full", Client_IO_Base::OPEN_WRITE, 0, 0)) << io.error();
+  struct rlimit old;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  // Room for the image header and the one chunk, but not for the trailer that finish adds.
+  const struct rlimit small = {storage::IMAGE_HEADER_SIZE + storage::CHUNK_HEADER_SIZE + data.size(),
+                               old.rlim_max};
+  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  const size_t accepted = io.write(data.data(), data.size());
+  const bool finished = io.finish();
+  const std::string finish_error = io.error();
+  // Restored before any check, so later tests run with the usual limit.
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, old_handler);
+
+  ASSERT_EQ(limited, 0);
+  EXPECT_EQ(accepted, data.size());
+  EXPECT_FALSE(finished);
+  EXPECT_NE(finish_error.find(std::strerror(EFBIG)), std::string::npos) << finish_error;
+  // The image is gone at once, and close does not bring it back.
+  EXPECT_EQ(listing(), std::vector<std::string>{});
+  EXPECT_FALSE(io.close());
+  EXPECT_EQ(listing(), std::vector<std::string>{});
+}
+
 TEST_F(Client, ExistingImageIsReplacedOnlyWhenAsked) {
   const Bytes first = make_bytes(1000, 1), second = make_bytes(2000, 2);
   write_image("img", first);
@@ -191,8 +273,14 @@
   ASSERT_TRUE(b.open("img", Client_IO_Base::OPEN_WRITE, 0, 0));
   ASSERT_EQ(a.write(first.data(), first.size()), first.size());
   ASSERT_EQ(b.write(second.data(), second.size()), second.size());
+  // Neither has closed yet, so the name is free to both.
+  EXPECT_TRUE(a.name_is_free()) << a.error();
+  EXPECT_TRUE(b.name_is_free()) << b.error();
   // Both opened before either closed, so it is the second close that must fail.
   EXPECT_TRUE(a.close()) << a.error();
+  // b can learn this before its own close, with the reason.
+  EXPECT_FALSE(b.name_is_free());
+  EXPECT_STRNE(b.error(), "");
   EXPECT_FALSE(b.close());
   // Only a's image remains, and b left no temporary entry.
   EXPECT_EQ(listing(), std::vector<std::string>{"img"});
@@ -523,6 +611,14 @@
          // read must return a negative count on an image opened for writing.
          return io.connect(uri_, o) && io.open("new", Client_IO_Base::OPEN_WRITE, 0, 0) && io.read(&b, 1) >= 0;
        }},
+      {"write to an image finished", [this](Client_IO_Ex& io, Client_IO_Base::Options& o) {
+         // The sync behind finish would not cover bytes that came after it.
+         return io.connect(uri_, o) && io.open("new", Client_IO_Base::OPEN_WRITE, 0, 0) && io.finish() &&
+                io.write("x", 1) == 1;
+       }},
+      {"finish with none open", [this](Client_IO_Ex& io, Client_IO_Base::Options& o) {
+         return io.connect(uri_, o) && io.finish();
+       }},
       {"close with none open", [this](Client_IO_Ex& io, Client_IO_Base::Options& o) {
          return io.connect(uri_, o) && io.close();
        }},
